The drain monitor can declare an interface drained on the strength of samples that the threshold in force would not accept. If the profile is replaced by one with a lower threshold while the interface waits for its traffic to go, the samples already counted as quiet still count. The same happens when the threshold of the present profile is lowered and the last counted sample is no longer below it. In both cases the quiet time should be measured anew, with the published count of consecutive drained samples starting again from zero and a trace line saying so. Otherwise maintenance may begin too early.

The decision that an interface is drained rests on two things in hasTrafficDrained: the latest rates are below the threshold, and drainedSeconds has reached rateMonLoadInterval of the profile. The seconds come from numConsecutiveDrainedSamples, which the record multiplies by the sampleInterval of the profile in force. That counter is a bare number. It does not say which threshold its samples were compared with when they were counted.

This is harmless as long as the threshold stays put, because updateCounters sets the counter to 0 on any sample that is not below it. It goes wrong when the threshold falls in the middle of a run. At present intfProfileIs switches the notifier to the new profile and goes straight on to handleProfileUpdate and handleProfile, so nothing in those lines touches the run. handleTimeout takes the next sample and counts it on top of whatever is there.

Take a profile with a threshold of 100 kbps, which is 100000 bit/s, a sampleInterval of 5 s and a rateMonLoadInterval of 30 s. Five samples at 80000 bit/s in each direction give a run of 5. Now a profile with 50 kbps and the same two intervals takes its place, and the next sample reads 40000 bit/s. Under the present lines the run becomes 6, drainedSeconds gives 30, and hasTrafficDrained answers true. Only one of those six samples was below 50000 bit/s. With the new lines the replacement sets the run to 0, the sample at 40000 makes it 1, drainedSeconds gives 5, and five more quiet samples are needed.

For the replacement I compare the two thresholds directly. The old one has to be read before notifierIs, since intfProfile() answers with the new profile afterwards. If the new threshold is lower and the monitor is still in thresholdMonitoring, the run ends there. I do this before handleProfileUpdate, so that any decision taken on behalf of the new profile, which probably includes the one about shutting down, already sees the shortened run.

An equal or higher threshold leaves the run alone. Every sample below 50000 bit/s is also below 100000, so the quiet time already measured remains valid. Restarting on every replacement would be simpler, but it would delay maintenance for a profile that differs only in its name or its shutdown flag, and that delay buys nothing.

The second path is a profile whose threshold is changed in place. The profile entity notifies only about its shutdown flag, so the monitor hears nothing, and there is no old value left to compare with. What the monitor does have at the start of handleTimeout is the rates of the sample counted last, because the sampler has not run yet. If that sample was counted as quiet and is not below the threshold now, the threshold must have come down in between, and the run is ended. In the example, lowering the same profile from 100 to 50 kbps leaves 80000 bit/s in the record, so the next timeout drops the five samples before it takes a new one.

This second test sees just the latest counted sample. If the rates had already fallen to 40000 bit/s before the threshold was lowered in place, the earlier samples at 80000 stay in the run. Closing that would need the threshold of the run, or the highest rate in it, to be remembered, and that means a new field outside this source. I considered consulting the previous rates as well, but if a sample ever publishes nothing, the previous rates may belong to a sample from before the run, and the run could then be ended again and again without cause. The latest sample is the evidence I can trust.

I also considered keeping the latest sample when it already satisfies the lower threshold, so that the new run would start at 1 after a replacement. That saves one interval at most. It has a trap, though: if someone replaces the profile on hearing the new rates, the sample is published but not yet counted, and updateCounters would then count it a second time. Starting from 0 has no such case, because the sample being taken is counted once, after the run was ended.

Both paths share a small function in the anonymous namespace, endQuietRun, which takes the record and the profile in force. It returns at once when the run is already 0, so an interface with steady traffic neither writes anything nor traces at each timeout. When there is a run to drop, it writes one trace line at level 5 with the threshold and the number of samples lost. Without that line an operator who watches the count fall back while traffic is low would have no explanation.

Only numConsecutiveDrainedSamples is reset. The totals, such as numSamplesBelowThresholdPreMaint, describe how samples were judged when they were taken, and nothing in the drain decision reads them. Both paths also apply only to thresholdMonitoring. In passiveMonitoring the run no longer decides anything, since updateCounters leaves it alone there, and the next sample is compared with the new threshold anyway.

The counter write needs no extra check for whether the monitor is still in service. The record declares it as a plain counter without a notification, so no handler runs between the write and the next line. In handleTimeout the existing test after updateTrafficRates still guards everything that follows.

A test should pin the replacement example with its numbers: run 5, then 0 after the change of profile, then 1 after the next quiet sample, and the state still thresholdMonitoring until the sixth. A second case should lower the threshold in place with 80000 bit/s as the latest rate and expect a run of 1 after a sample at 40000. A third should replace the profile with one of the same or a higher threshold and expect the run to continue, because that is the behaviour most easily broken by a careless comparison.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr double never = std::numeric_limits<double>::infinity();
+
+// Ends the run of samples below the threshold because `profile`, the one in force, asks for less traffic than the
+// samples were judged by: the next sample that is below begins a new run. The totals stay, for they say how each sample
+// was judged when it was taken.
+void endQuietRun( Maintenance::MonIntfStatus & status, IntfMaintenanceProfile::Config const & profile ) {
+   uint32_t const samples = status.numConsecutiveDrainedSamples();
+   if( samples == 0 ) return;
+   TRACE( 5, "intf " << status.intfId() << ", profile " << profile.profileName() << ", threshold lowered to "
+                     << profile.thresholdBitsRate() << ", dropping " << samples << " drained samples" );
+   status.numConsecutiveDrainedSamplesIs( 0 );
+}
 }
 
 IntfMonSm::IntfMonSm( Lumo::IntfId id, Kel::Ptr<Brim::TimerWheel> const & wheel,
@@ -58,7 +69,14 @@
       return;
    }
    if( profile == intfProfile() ) return;
+   double const oldThreshold = intfProfile()->thresholdBitsRate();
    intfProfile_.notifierIs( profile );
+   // Samples below the old threshold need not be below a lower one, so the quiet time is measured anew. What is below
+   // the old one is below a higher one, too: there the run goes on. Before the profile is applied, so that whatever is
+   // decided for it does not count the old samples.
+   if( still( MonIntfState::thresholdMonitoring ) && profile->thresholdBitsRate() < oldThreshold ) {
+      endQuietRun( record(), *profile );
+   }
    // A replaced profile is first taken as one whose shutdown flag changed, then as a new one: twice the same for the
    // timer, but the message to the operator comes after the link has followed.
    handleProfileUpdate();
@@ -105,6 +123,11 @@
 void IntfMonSm::handleTimeout() {
    TRACE( 5, "intf " << intfId() );
    MonIntfState const sampledIn = state();
+   // A threshold that is changed within the profile is not announced. But the rates are still those of the sample that
+   // was counted last: if that one is not below the threshold now, the run before it was judged by a higher one.
+   if( sampledIn == MonIntfState::thresholdMonitoring && !isTrafficBelowThreshold() ) {
+      endQuietRun( record(), *intfProfile() );
+   }
    monitoredIntf()->updateTrafficRates();
    if( !still( sampledIn ) ) return;  // the rates ended it, or the profile was un-applied: this sample decides nothing
    updateCounters();
@@ -152,6 +175,7 @@
    // Before anything is decided, so that the decision counts this sample, too.
    status.totalSamplesInc( 1 );
    if( entering && below ) {
+      // The first of a new run if a lower threshold has ended the old one.
       status.numConsecutiveDrainedSamplesInc( 1 );
       status.numSamplesBelowThresholdPreMaintInc( 1 );
    } else if( entering ) {
@@ -164,6 +188,7 @@
    }
 }
 
+// Judges the latest sample by the threshold in force; until a new one is taken, that is the one counted last.
 // A rate equal to the threshold is not below it, so a threshold of 0 is never met.
 bool IntfMonSm::isTrafficBelowThreshold() const {
    double const threshold = intfProfile()->thresholdBitsRate();
@@ -178,7 +203,8 @@
 }
 
 bool IntfMonSm::hasTrafficDrained() const {
-   // By samples and not by the clock: a sample that comes late stands for its interval all the same.
+   // By samples and not by the clock: a sample that comes late stands for its interval all the same. A run that was
+   // ended by a lower threshold has to last for the whole load interval again.
    bool const drained = isTrafficBelowThreshold() && drainedSeconds() >= intfProfile()->rateMonLoadInterval();
    traceDrainDecision( drained );
    return drained;
